Several workstations can edit the advertising blocks at once, but the writes do not notice what another one has done. Saving a block that was deleted elsewhere reports success although nothing is stored, so the operator loses the text without knowing it. Adding a block inserts its identifier without looking whether another block already has it.

Saving a block that no longer exists should be refused with a text saying so, and so should adding one whose identifier is already in use. If that cannot be checked, refuse with the server's message. Deleting a block that is already gone should still count as done.

SaveBlock ends by handing its statement to ExecWrite and returning whatever comes back. The statement is an UPDATE with the condition `id`=:id, and ExecWrite calls a statement done when the server accepts it. An UPDATE that matches no row is accepted like any other. If another workstation deletes the block while its text is open here, the save therefore reports success and stores nothing. ExecWrite can report the number of affected rows through an optional argument, but SaveBlock does not ask for it.

AddBlock has the same blindness on the other side. The window reads the identifiers, picks a free one and then inserts, so there is a gap between the read and the insert in which a second workstation can pick the same number. The INSERT takes the alias it is given without a look at the table. Whether a unique key on `alias` would stop the duplicate still has to be checked in the schema. Even if it does, the operator would get a message about a key instead of advice to try again.

For the save, the affected count alone is not enough to decide. The server normally counts rows that really changed, not rows that matched. The SET list includes `date_upd`, which probably has a precision of one second, so saving the same content twice within that second can change zero rows although the block is there. Refusing on a zero count would then reject a harmless repeated save. I use zero only as the reason to look: when no row changed, a short read asks whether the id still exists, and only its absence or a failed read becomes a refusal. An ordinary save changes a row and costs no additional query.

For the add, the look has to come before the INSERT, because afterwards the duplicate would already be there. The condition is limited to rows of type recl and compares the alias through lower on both sides, because NextAdvertisingAlias also ignores case when it picks a number. An identifier picked from a current list therefore passes the check. Both functions share one small helper, RowExists, which runs the read inside Attempt, so a failed read becomes a refusal with the server's message instead of an exception reaching the window.

I considered wrapping the check and the INSERT in ExecTransaction with a locking read. That would close the remaining moment between the two statements, but it means locking a range of `template` for an action that operators probably perform rarely. The plain check shrinks the gap from the whole path through the window to two consecutive statements, and the comment on AddBlock says that this small gap remains. Choosing the next number silently inside AddBlock is no better: the name passed in may be the identifier itself, so the stored name and alias would disagree.

A missing connection needs care in AddBlock. Today ExecWrite returns Shown in that case, because the session has already displayed its own box. A read placed first would throw instead, Attempt would turn that into a refusal, and the window would show a second message. AddBlock therefore asks ConnectionOk first and returns AlreadyShown when it yields null. It also sets newId to 0 at the start, so the early returns leave the same value that ExecWrite documents for an insert that did not succeed.

Take block 7, deleted elsewhere while its text is open here. Under the present lines the UPDATE affects 0 rows and SaveBlock returns Done. Under the new lines changed is 0, RowExists finds no row, and the result is Refused with kBlockGoneText. If block 7 exists and the same content is saved again without any column changing, changed is also 0, but the row is found and the result stays Done. For the add, suppose this workstation picked Info-4 and another one has inserted info-4 since. The present code sends the INSERT anyway, while the new code refuses with a text that names "Info-4" and asks the operator to add the block again.

The window already passes a refused save or add through WriteFailureText and shows the result, so both new texts reach the operator without a change there. DeleteBlock keeps its behaviour: if the block is already gone, the operator has what was asked for, and an error would only confuse. I state that in its comment, because the difference from SaveBlock would otherwise look like an oversight.

Tests should pin down a save to a missing id being Refused with a non-empty message, and an identical save under a fixed clock staying Ok. For AddBlock they should cover a taken alias in different case, with newId equal to 0 and no second row in the table, and also a free alias that is still inserted. A delete of a missing id should remain Ok.

@@ -3,7 +3,9 @@
  * settles how a new one is named. The functions keep no state: those that touch the database work
  * on the session passed in and hand back a result instead of showing a message. To add a block,
  * the caller reads the identifiers with TakenAliases, picks a free one with NextAdvertisingAlias,
- * forms the name with NewBlockName and passes both to AddBlock.
+ * forms the name with NewBlockName and passes both to AddBlock. Several workstations may edit the
+ * blocks at once: SaveBlock refuses a block that is gone by then, AddBlock an identifier that is in
+ * use by then.
  */
 #include "reports/reclama_model.h"
 
@@ -25,6 +27,26 @@
 
 namespace reclama {
 
+namespace {
+
+// What the user reads, after the captions of WriteFailureText, when another workstation was faster.
+const QString kBlockGoneText = QStringLiteral("Блок удален на другом рабочем месте, изменения не записаны");
+const QString kAliasTakenText =
+    QStringLiteral("Идентификатор \"%1\" уже занят другим рабочим местом. Добавьте блок еще раз");
+
+// Whether `template` has a row that meets the condition now; refused with the server's message when
+// it cannot be read.
+ModelResult<bool> RowExists(TDbSession& dm, const QString& condition, const QVariantMap& params) {
+    return Attempt([&] {
+        const QString where = QStringLiteral("where ") + condition;
+        auto rows = dm.OpenRead({QStringLiteral("select `id` from `template`"), where}, params);
+        rows->First();
+        return !rows->Eof();
+    });
+}
+
+}  // namespace
+
 QStringList ListLines() {
     return {QStringLiteral("select * from `template`"), QStringLiteral("where lower(`type`)='recl'"),
             QStringLiteral("order by `name`")};
@@ -44,6 +66,8 @@
     return shown ? shownName + QStringLiteral(" (copy)") : alias;
 }
 
+// Refused with kBlockGoneText when the block does not exist any more: the server accepts an UPDATE
+// that matches no row, and the text typed would be lost without a word.
 WriteResult SaveBlock(TDbSession& dm, int id, const QString& name, bool onReceipts, const QByteArray* text) {
     QStringList lines = {QStringLiteral("UPDATE `template` SET `name`=:name, `enable`=:enable,"),
                          QStringLiteral("`date_upd`=:date_upd, `author`=:author")};
@@ -59,11 +83,30 @@
         params.insert(QStringLiteral("template"), *text);
     }
     lines.append(QStringLiteral("WHERE `id`=:id"));
-    return ExecWrite(dm, lines, params);
+    quint64 changed = 0;
+    const WriteResult saved = ExecWrite(dm, lines, params, &changed);
+    if (!saved.Ok() || changed > 0) return saved;
+    // No row changed: the block is gone, or it holds exactly these values already (the same save
+    // twice within a second). Only the first is a failure.
+    const ModelResult<bool> exists =
+        RowExists(dm, QStringLiteral("`id`=:id"), {{QStringLiteral("id"), id}});
+    if (!exists.Ok()) return exists.Status();
+    if (!exists.Value()) return WriteResult::Refusal(kBlockGoneText);
+    return saved;
 }
 
 // The text and the receipt mark are not set here; a later SaveBlock writes them.
+// Refused with kAliasTakenText when a block has the identifier already, compared without case as
+// NextAdvertisingAlias does. The check locks nothing, so an insert made between it and ours is missed.
 WriteResult AddBlock(TDbSession& dm, const QString& alias, const QString& name, quint64& newId) {
+    newId = 0;
+    // The session's own box has told the user; the check below would add a second message.
+    if (!dm.ConnectionOk()) return WriteResult::AlreadyShown();
+    const ModelResult<bool> taken =
+        RowExists(dm, QStringLiteral("lower(`type`)='recl' and lower(`alias`)=lower(:alias)"),
+                  {{QStringLiteral("alias"), alias}});
+    if (!taken.Ok()) return taken.Status();
+    if (taken.Value()) return WriteResult::Refusal(kAliasTakenText.arg(alias));
     return ExecWrite(dm,
                      {QStringLiteral("INSERT into `template` ( `type`, `alias`, `name`, `date_ins`, `author` )"),
                       QStringLiteral(" VALUES ('Recl', :alias, :name, :date_ins, :author )")},
@@ -75,6 +118,8 @@
 }
 
 // Nothing here spares the first row of the list; the window checks that before it calls.
+// A block that is gone already matches no row and counts as done, unlike in SaveBlock: nothing the
+// user wanted is lost.
 WriteResult DeleteBlock(TDbSession& dm, int id) {
     return ExecWrite(dm, {QStringLiteral("DELETE from `template` WHERE `Id`=:id")}, {{QStringLiteral("id"), id}});
 }
